When an example line from the trace command table in the reference fails the write-back test, the failure shows only the example's text. It does not say where in the reference that example stands, or whether the text came from the reference or from the test's own list. The failure should name the source: the reference's path and line number, or the test's own list. The code that reads the table should also be checked against small texts of known content, including their line numbers, so that a misread table or a wrong line number is caught.

The write-back test gathers two kinds of input into one vector of strings: the lines of kWritten first, then the example lines read from the reference. Inside the loop it calls SCOPED_TRACE with the text alone. Whatever fails in the body, a refused line or a command written in another form, is therefore labelled with nothing but the line itself.

For a line of kWritten that is tolerable, because a search in the test finds it. For an example of the reference it is less helpful. The reader of the table has just walked the document line by line, so it could know the position, but it keeps only the text of each code span. The maintainer then has to search the document for it, and short command words probably occur there in prose as well as in the table.

There is also an ambiguity. kWritten and the reference's table can hold the same line. If such a line stops reading, the first failure is an ASSERT_TRUE that ends the test, and the trace does not say which of the two sources supplied it. The only distinction in the loop is the index comparison with std::size(kWritten), and it serves the bookkeeping of shown commands without reaching the message.

The information belongs with the example, so I let the table hold each example as a small struct: its text and its 1-based line in the reference. A parallel vector of line numbers inside DocumentedTable would also work, but two vectors that must stay in step are easier to break than one vector of pairs. The commands stay plain strings, because they are compared as a list of words and need no position for this purpose.

The loop can then run over that same struct for both sources. A line of kWritten gets line 0, which no line of a file can have. TraceError already uses 0 in a similar way, for a problem that belongs to a file as a whole. With that convention the index comparison goes away: a nonzero line means the example comes from the reference, and this one fact decides both the label and whether the command counts as shown by the table. Since every example of the reference gets a line of at least 1, the same commands are marked as before.

Take an example `frames 3` on line 210 of the reference. Under the present lines its trace message is just "frames 3". Under the new lines it is the value of kReference, then ":210: frames 3", which is the usual path and line form that editors and terminals can follow. For the entry "press ctrl" of kWritten, the message changes from "press ctrl" to "kWritten: press ctrl". The checks in the body keep their conditions, and only the context printed with a failure differs.

Counting must happen at the top of the reading loop, before any of the continue statements. Headings, blank lines, prose and the separator row are all skipped by some branch, and a counter placed further down would miss them and give numbers that drift away from the file. Incrementing directly after std::getline succeeds counts each line exactly once, including a last line that has no line end.

A line number is only useful if it is right, and the passing run of the write-back test says nothing about it: the trace message appears only on failure. The reader therefore needs a check of its own. Today it opens a path itself, so checking it on a known text would need a temporary file. I prefer to let the parsing take a std::istream and keep ReadDocumentedTable as a thin function that opens the path and passes the stream on. Calls that pass a path then stay as they are, and a test can use std::istringstream, which this test code already relies on through the sstream header.

The new test is a table of cases, like the neighbouring one for list differences, and it compares through Joined as that one does. Each example is rendered as its line number, a colon and its text, so one string pins both the order and the positions. Joined gives "none" for an empty list, which makes the cases that must find nothing readable too.

The main case places a table in an earlier section, then the section "## The trace format" with a blank line, the header, the separator and three rows, and finally a blank line followed by one more row. The expected commands are press, release, letgo and frames. The expected examples are "8: press ctrl", "8: release" and "10: frames 3". This pins several things at once: two spans in one cell share a line, a row with two cells gives a command but no example, and neither the earlier section nor the row after the blank line contributes. If the counter skipped the blank line or the separator, the 8 and the 10 would both be wrong.

Three smaller cases cover the edges. A text without the section heading gives nothing, and so does a text where another heading of the same level follows before the table starts. A text whose last row has no line end still yields its command and its example on line 3, which guards the end of the input. I choose these because they follow directly from how the loop treats headings and from how std::getline behaves, so they describe the reader as it stands and demand nothing new of it.

I deliberately do not add a rule that an example must start with a command of its own row. That would be a new demand on the document, and whether the document meets it still has to be checked. The only new header is istream, since the parsing function names std::istream in its signature. Nothing in the trace library or in the reference has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,11 +90,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// A trace line to check, and where it stands in the reference.
+struct ExampleLine {
+    std::string text;
+    int line = 0;  // 1-based; 0 for a line of kWritten
+};
+
 // The reference's trace table: the commands of each row (the first word of each code span in its
 // first cell) and its example lines (each code span in its last cell), in its order.
 struct DocumentedTable {
     std::vector<std::string> commands;
-    std::vector<std::string> examples;
+    std::vector<ExampleLine> examples;
 };
 DocumentedTable ReadDocumentedTable(const std::string& path);
 
@@ -105,14 +112,20 @@
     const DocumentedTable documented = ReadDocumentedTable(kReference);
     ASSERT_FALSE(documented.examples.empty()) << "no example lines in " << kReference;
     std::vector<bool> shown(std::variant_size_v<TraceOp>, false);
-    std::vector<std::string> lines(std::begin(kWritten), std::end(kWritten));
+    std::vector<ExampleLine> lines;
+    for (const char* const written : kWritten) {
+        lines.push_back({written, 0});
+    }
     lines.insert(lines.end(), documented.examples.begin(), documented.examples.end());
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& text = lines[n];
-        SCOPED_TRACE(text);
+    for (const ExampleLine& example : lines) {
+        const std::string& text = example.text;
+        const bool ofReference = example.line != 0;
+        const std::string place =
+            ofReference ? kReference + ":" + std::to_string(example.line) : "kWritten";
+        SCOPED_TRACE(place + ": " + text);
         TraceCommand read;
         ASSERT_TRUE(ReadOne(text, read));
-        if (n >= std::size(kWritten)) {
+        if (ofReference) {
             shown[read.op.index()] = true;
         }
         EXPECT_STREQ(hostsim::CommandWord(read.op), hostsim::TraceCommandWords()[read.op.index()]);
@@ -129,10 +142,11 @@
     }
 }
 
-DocumentedTable ReadDocumentedTable(const std::string& path) {
-    std::ifstream in(path);
+// The trace table of the reference's text `in`, each example with the line it stands on.
+DocumentedTable ParseDocumentedTable(std::istream& in) {
     DocumentedTable table;
     std::string line;
+    int number = 0;
     bool inFormat = false;
     bool inTable = false;
     const std::regex span("`([^`]*)`");
@@ -145,6 +159,7 @@
         return found;
     };
     while (std::getline(in, line)) {
+        ++number;
         if (line.starts_with("## ")) {
             inFormat = line == "## The trace format";
             continue;
@@ -179,11 +194,16 @@
         // A row without an example cell (two cells, not three) shows no example.
         if (const std::size_t lastStart = line.rfind(" | "); lastStart != firstEnd) {
             for (const std::string& text : spans(line.substr(lastStart + 3))) {
-                table.examples.push_back(text);
+                table.examples.push_back({text, number});
             }
         }
     }
     return table;
+}
+
+DocumentedTable ReadDocumentedTable(const std::string& path) {
+    std::ifstream in(path);
+    return ParseDocumentedTable(in);
 }
 
 // What `listed` lacks of `wanted`, and what it has besides (a word it lists twice counts once
@@ -244,6 +264,59 @@
     }
 }
 
+// The table's reader on texts of the test's own: it takes the rows of the trace format's table
+// alone, and gives each example the line it stands on.
+TEST(TraceFormat, TheTableReaderGivesEachExampleItsLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string commands;
+        std::string examples;
+    };
+    const Case cases[] = {
+        {"rows between other tables",
+         "## Before\n"
+         "| command | what | example |\n"
+         "| `early` | another section | `early` |\n"
+         "## The trace format\n"
+         "\n"
+         "| command | what | example |\n"
+         "|---|---|---|\n"
+         "| `press [ctrl]`, `release` | the button | `press ctrl`, `release` |\n"
+         "| `letgo` | a row of two cells |\n"
+         "| `frames N` | draws | `frames 3` |\n"
+         "\n"
+         "| `late` | after the table | `late` |\n",
+         "press, release, letgo, frames", "8: press ctrl, 8: release, 10: frames 3"},
+        {"no section",
+         "| command | what | example |\n"
+         "| `mode M` | the mode | `mode match` |\n",
+         "none", "none"},
+        {"the section ends before a table",
+         "## The trace format\n"
+         "## After\n"
+         "| command | what | example |\n"
+         "| `mode M` | the mode | `mode match` |\n",
+         "none", "none"},
+        {"no line end after the last row",
+         "## The trace format\n"
+         "| command | what | example |\n"
+         "| `reload` | loads again | `reload` |",
+         "reload", "3: reload"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        const DocumentedTable table = ParseDocumentedTable(in);
+        std::vector<std::string> examples;
+        for (const ExampleLine& example : table.examples) {
+            examples.push_back(std::to_string(example.line) + ": " + example.text);
+        }
+        EXPECT_EQ(Joined(table.commands), c.commands);
+        EXPECT_EQ(Joined(examples), c.examples);
+    }
+}
+
 // The reference's table may list the commands in any order (the one order is TraceOp's), but each
 // once, and no word that is not a command.
 TEST(TraceFormat, TheReferenceListsEveryCommandOfTheTableOnce) {
